The instance probe can only claim the single instance, so tests cannot exercise a launch that first asks whether another instance is running and hands over to it. Add an environment option, `PROBE_ASK_FIRST`, for that start-up order, printing `none-running` before claiming when no instance answers.

The probe goes straight from building its request to `claim_single_instance`, and `if (!claim)` reports a failure of that one call. The program has a second entry point, `hand_over_to_running_instance`. It is meant for a launch that wants to know whether an instance runs before it loads what only a running instance needs. It claims nothing, and returns true when the running instance took the hand-over and false when none runs. Nothing in this path calls it, so a test with several real processes cannot observe it through the probe.

I put the question directly before the claim and let the probe fall through when the answer is false, because that is the order the function is designed for. An ask-only mode that exits after the question would be simpler, but it would not show that a claim still works in the same process after asking. The same `request` serves both calls: asking takes it by const reference, and only the claim moves from it. Both therefore send the same bytes, and the answer limit held in the request is there for both.

Suppose `PROBE_ASK_FIRST` is `1` and no instance runs. Today the variable has no effect and the probe only claims. With the option it prints `none-running` and then claims, so the claim's result follows on the next line. If an instance runs and accepts the message, the probe prints `handed-over` and returns 0 without reaching the claim. If asking fails, it prints `error: ` with the message and returns 1, the same form the claim's failure already uses. `Result<bool>` needs care here: `!asked` tests for failure, while `*asked` is the actual answer.

The option is off unless the variable is set, so existing tests keep their exact output. Another process may still start or exit between the question and the claim, and the claim remains the step that decides, so `none-running` is not a promise of what follows. The opening comment has to describe the extra line and say that foreground calls made while asking are recorded too. A test should pin down both answers, and check that a hand-over made by asking reaches the running probe exactly once.

@@ -13,7 +13,11 @@
 // answer. With %PROBE_FOREGROUND_LOG%, every AllowSetForegroundWindow call
 // the claim makes is appended to that file as a line "PID" before it goes
 // on to the system (Wine grants the foreground to anyone, so the permission
-// cannot be seen from outside there).
+// cannot be seen from outside there). With %PROBE_ASK_FIRST%, the probe asks
+// for a running instance before it claims, as a launch that wants to know
+// early does: "handed-over" or "error: …" then ends it, and when no instance
+// runs it prints "none-running" as a line of its own and goes on to claim.
+// Foreground calls made while asking are recorded like those of the claim.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -118,6 +122,19 @@
             << "\n";
     };
 
+    if (std::getenv("PROBE_ASK_FIRST") != nullptr) {
+        const auto asked = sys::hand_over_to_running_instance(request);
+        if (!asked) {
+            std::printf("error: %s\n", asked.error().c_str());
+            return 1;
+        }
+        if (*asked) {
+            say("handed-over");
+            return 0;
+        }
+        say("none-running");
+    }
+
     auto claim = sys::claim_single_instance(std::move(request));
     if (!claim) {
         std::printf("error: %s\n", claim.error().c_str());
